The tests for the safety and other-list filter screens say too little about what a single row does. Extend them so that every safety row is switched on alone and switched off alone. Each time, check the stored flags, the safety blocker's output, the progress line and the switches as the table redraws them. Also check that tapping a row beside its switch leaves nothing selected and starts no rebuild. On the other-list screen, check that the language flags and their count survive its switch. A row wired to the wrong list should fail a test.

The file's opening comment describes one pattern: prepare the lists and the settings store, push the screen, operate a switch, then compare the row, the blocker output and the progress line. That pattern suits a chosen example, but a screen of switch rows has a property that one example does not settle. Each row must be tied to its own flag, and that tie must hold in both directions. I want the tests to state this for the whole set of safety rows.

The mistake I have in mind is a row that stores or draws the flag of its neighbour. The rows are told apart by position, so two exchanged entries would still give a screen that looks complete. Switching a row off deserves the same attention as switching it on, because a handler that always stores true would satisfy any check that only turns rows on. The screen is documented as storing the row's list and rebuilding the safety blocker on a switch, so both directions should end in a new output.

I write the expected keys down in the test as `kSafetyRowKeys`: `block_malware`, `block_antiBlocker` and `block_mining`, in row order. The safety controller also offers its keys through `rowRuleKeys()`, and reading them from there would be shorter. But then the expectation would follow the controller, and two exchanged keys would pass unnoticed. A literal list in the test is the independent statement I need.

For running the rows I prefer a parameterised fixture to a loop inside one test. A loop would carry flags, output and the progress display from one row to the next, so a failure on the first row could disturb the others. With `WithParamInterface<int>`, each row gets its own fixture and its own result. The qualification has to be `::testing`, because inside `brenvik` the plain name `testing` finds the program's own testing namespace.

Take row 0, switched on from a store with no flag set. The output should be a list with the single `block_malware` rule, that flag should read true and the other two false, and after a reload only the first switch should show on. The present checks on the other-list screen cannot catch an error here, since they expect no output at all. With the new test, a row 0 that stores `block_antiBlocker` fails on the output, on two flags and, if the row still draws itself from its own key, on the first switch as well.

The opposite direction starts with two flags on: the row's own and that of the next row, wrapping round at the end. For row 2 the other row is (2 + 1) % 3, which is 0. Switching row 2 off should therefore leave the `block_malware` rule alone in the output. A handler that ignores the new value and stores true would leave both rules there and fail. I keep one other flag on instead of both, because the expected output is then a single rule and the test does not also depend on how the remaining lists are ordered. It also keeps clear of the separate case where no list is on.

Both directions end in the same state, exactly one row on, so one helper, `expectOnlyOn`, can check it. It first lets one second pass, the same wait that the neighbouring test uses before it expects the success line. Then it compares the output, reloads the table and goes through all three rows. The reload matters: a switch flips by itself when tapped, so reading it straight away says little about what was stored. After `reloadData()` the table asks for its cells again, and each switch has to come from the store.

I tap the switch of the row directly instead of naming it by its title. The other-list test already operates its switch this way, and it lets the parameter choose the row without adding titles to the table of keys. The titles are a different concern and should not decide whether these cases run.

A tap on the row itself is a separate gesture. The shared base class of these screens promises that it only deselects. `tapBesideSwitch` therefore uses `tapRow`, then requires that no row is selected, that the switch keeps its state and that no rebuild has started. I run it before the switch is operated, while progress line and output are still empty. In the on case the row starts off and in the off case it starts on, so both states are covered.

For the absence of a rebuild, the other-list test already has the right checks: an empty progress line and no output for any blocker kind. I move them unchanged into `expectNoRebuild`, so that the row tap and the inert switch are held to the same standard. Nothing is dropped there, and the check now runs twice on that screen, once after each gesture.

That screen's switch is meant to change nothing, but blocker output alone does not prove it, because a flag could be written without a rebuild. So I also read `block_German` and `block_Korea` after the tap and expect both to be true, then reload and expect the subtitle to say "2 条规则" again. Finally, the opening comment has to mention the row tap and the one-row-at-a-time cases, since it would otherwise describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Runs the safety and other-list filter screens and checks what a switch changes. Each test
  * prepares the lists and the settings store before the push, because the rows are drawn from them,
- * then operates a switch and compares the row, the blocker output and the progress line.
+ * then operates a switch, or taps the row beside it, and compares the row, the blocker output and
+ * the progress line. The safety rows are also run one at a time, each switched on and off alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,11 @@
 
 namespace brenvik {
 namespace {
+
+// The flag each safety row has to switch, in row order. Written out here and not read from the
+// controller, so that two exchanged rows are noticed.
+constexpr const char* kSafetyRowKeys[] = {"block_malware", "block_antiBlocker", "block_mining"};
+constexpr int kSafetyRowCount = static_cast<int>(std::size(kSafetyRowKeys));
 
 class SwitchRowsTest : public testing::FilterScreenTest {
  protected:
@@ -32,6 +39,22 @@
   // push(), as it needs screen_.
   std::shared_ptr<BVSpecialLangTableViewCell> row(int index) const {
     return std::dynamic_pointer_cast<BVSpecialLangTableViewCell>(screen_->tableView()->cellForRowAt({0, index}));
+  }
+
+  bool isOn(int index) const { return row(index)->switchButton.lock()->isOn(); }
+  // No progress is shown and no kind of blocker has any output, so nothing started a rebuild.
+  void expectNoRebuild() const {
+    EXPECT_EQ(progressLine(), "") << "no reload";
+    for (BlockExtenionType kind : kAllBlockerKinds) EXPECT_EQ(output(kind), std::nullopt);
+  }
+  // Taps the row itself, which must neither stay selected nor act as its switch. Call it before
+  // anything has started a rebuild.
+  void tapBesideSwitch(int index) {
+    const bool before = isOn(index);
+    screen_->tableView()->tapRow({0, index});
+    EXPECT_FALSE(screen_->tableView()->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(isOn(index), before);
+    expectNoRebuild();
   }
 
   std::shared_ptr<SwitchRowsViewController> screen_;
@@ -64,6 +87,44 @@
   EXPECT_EQ(progressLine(), "progress [success] \"处理完成\"");
 }
 
+// The parameter is the index of the safety row that is operated.
+class SafetySwitchRowTest : public SwitchRowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The reload makes the table draw the switches from the store and not as the tap left them.
+  void expectOnlyOn(int on) {
+    runFor(1.0);
+    EXPECT_EQ(progressLine(), "progress [success] \"处理完成\"");
+    EXPECT_EQ(output(BlockExtenionType::safety), "[" + ruleOf(kSafetyRowKeys[on]) + "]");
+    screen_->tableView()->reloadData();
+    for (int index = 0; index < kSafetyRowCount; ++index) {
+      EXPECT_EQ(store()->getBoolForKey(kSafetyRowKeys[index]), index == on) << kSafetyRowKeys[index];
+      EXPECT_EQ(isOn(index), index == on) << kSafetyRowKeys[index];
+    }
+  }
+};
+
+TEST_P(SafetySwitchRowTest, TurnsOnItsOwnListAlone) {
+  writeLists();
+  push(std::make_shared<BVSafetyFilterViewController>());
+  tapBesideSwitch(GetParam());
+  row(GetParam())->switchButton.lock()->tap();
+  expectOnlyOn(GetParam());
+}
+
+TEST_P(SafetySwitchRowTest, TurnsOffItsOwnListAlone) {
+  writeLists();
+  // One other list stays on, so the output must keep exactly that rule.
+  const int other = (GetParam() + 1) % kSafetyRowCount;
+  store()->setBool(true, kSafetyRowKeys[GetParam()]);
+  store()->setBool(true, kSafetyRowKeys[other]);
+  push(std::make_shared<BVSafetyFilterViewController>());
+  tapBesideSwitch(GetParam());
+  row(GetParam())->switchButton.lock()->tap();
+  expectOnlyOn(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SafetySwitchRowTest, ::testing::Range(0, kSafetyRowCount));
+
 TEST_F(SwitchRowsTest, WithoutTheStoreSafetySwitchesStillRebuild) {
   // Broken before the push, so the screen never works with a usable store.
   breakSettingsStore();
@@ -90,10 +151,14 @@
   ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(row(0)->subTitleLabel.lock()->text(), "2 条规则");
   EXPECT_EQ(row(0)->iconImageView.lock()->image()->name(), "Filter_Other_List");
+  tapBesideSwitch(0);
   row(0)->switchButton.lock()->tap();
-  EXPECT_EQ(progressLine(), "") << "no reload";
-  // No kind of blocker has any output, which shows that the tap started no rebuild.
-  for (BlockExtenionType kind : kAllBlockerKinds) EXPECT_EQ(output(kind), std::nullopt);
+  expectNoRebuild();
+  // The language flags are as they were, and so is their count when the row is drawn again.
+  EXPECT_TRUE(store()->getBoolForKey("block_German"));
+  EXPECT_TRUE(store()->getBoolForKey("block_Korea"));
+  screen_->tableView()->reloadData();
+  EXPECT_EQ(row(0)->subTitleLabel.lock()->text(), "2 条规则");
 }
 
 }  // namespace
